When a batch's outputs are large, the jq worker needs several times their size in memory just to answer. It puts the whole reply together in extra copies, and these count against the same 512 MiB limit as the filters. A batch whose filters all finished can therefore still kill the worker, and the app loses every result. The worker also keeps the previous request's input and filters while it waits for the next one. Sending a reply should take only a small, fixed amount of extra memory, and a finished request should be let go. The bytes on the wire must stay the same.

The worker's answer exists three times just before it is sent. The `BatchResult` from `evaluate` owns every output as a `std::string`. `reply_of` then copies all of them into `body`, and finally copies `body` into `reply` so that the byte count can stand in front. All three are alive at the moment of `reply += body`, and only `reply` ever reaches `write_all`.

That matters because the process runs under `memory_limit_bytes`, which is 512 MiB and covers the worker's own strings as well as what the interpreter allocates. Memory spent on copying a reply is memory that the results cannot use. The failure also comes at the worst time, when all filters have finished and only the delivery is left.

Take a batch with one filter whose single output is 200 MiB. Today the output takes 200 MiB, `body` takes at least another 200 MiB, and `reply.reserve` asks for 200 MiB more. That is about 600 MiB, above the limit even before the input is counted. The allocation fails, and since nothing in the loop of `serve` catches an exception, the process most likely ends there. By then `request_taken` has been sent, so the app would take this for a worker that died while it ran the filters.

The reason for the second copy is the protocol: a reply starts with the length of its body, so the length must be known before the first body byte goes out. Knowing the length does not require building the body, though. Each field has a width that follows from the result alone: one byte for a tag, eight for a number, and eight plus the size for a text. I can add these up first and then send the fields from where they already are.

To do this I describe the body once, in a function template `put_body`, and run it over two kinds of sink. `FieldSize` only adds up widths, and `FieldWriter` sends. The main risk of computing a length separately is that it drifts away from what is really written, which would leave the app waiting for bytes that never come or reading into the next message. With a single traversal, the order of the fields and the branches on `failure` and `error` cannot differ between the two passes. Only the three widths have to agree, and they are short enough to check by eye.

There is a cheaper option: reserve eight bytes at the front of one string, append the body and fill in the length afterwards. That removes one copy but keeps the other, and a string that grows by appending can briefly hold its old and new storage together. The 200 MiB example would fit, but an output of 300 MiB would still fail. Sending straight from the results removes the dependence on reply size altogether, so I prefer it.

Writing each field with its own system call would also avoid the copies, but a batch may hold up to `max_outputs` outputs per filter, and most of them are probably short. Two calls per output would be wasteful. `FieldWriter` therefore gathers fields in a buffer of 64 KiB and sends the buffer when the next field would not fit. A text longer than the buffer is not copied at all: whatever is pending goes out first, and then the text is written from its own storage.

The boundaries of that buffer need care. A text of exactly 65536 bytes is still gathered: its length field is already pending, so `make_room` flushes that and the text then fills the buffer to its capacity without growing it. A text of 65537 bytes takes the direct path. An empty text adds only its length field. Flushing an empty buffer writes nothing, because the loop in `write_all` does not start for a size of zero.

The buffer itself should not become a new allocation at the tightest moment. I create the `FieldWriter` once, before the loop in `serve`, so its 64 KiB are reserved before any request is read, and `clear` leaves the capacity in place for later batches. After `evaluate` returns, sending the reply then allocates nothing. The same writer also sends the `request_taken` byte, which needs an explicit `flush`, because the app must receive it before the filters run and not together with the reply.

Failed writes keep their present meaning. Today `serve` returns 1 as soon as `write_all` reports failure. `FieldWriter` remembers the first failure in `ok_`, sends nothing after it, and reports it from `flush`. The rest of the traversal may still run over the results, but that only fills and clears the buffer. `send_reply` ends with `flush`, so the return value of `serve` stays the same.

The other memory held for no purpose is the request. `input` and `filters` are declared outside the loop, so a worker waiting for its next request still holds the last one, and a string keeps the capacity of the largest input it has seen. If a longer input arrives, the old storage and the new one may have to exist together while the string grows. Declaring both inside the loop releases them at the end of each batch. The price is a fresh allocation per request, which is small next to parsing the input and running the filters.

The message itself does not change. For one filter with the single output `1`, the body is a tag, the filter count, a tag, the truncated number, the output count, and a text of nine bytes including its length. That is 35 bytes, so both the present code and the new code send the number 35 and then those 35 bytes, 43 in total, and in this case still in one call to `write_all`.

What the app can notice is how a larger reply arrives. A filter with 1000 outputs of 64 bytes gives a body of 72026 bytes, which is handed to `write_all` in one piece today and in two pieces afterwards. The app's reader must already cope with partial reads, since the kernel may split a long write anyway, but its read loop is worth checking. `write_all` itself needs only to accept a `std::string_view`, so that it can take both the buffer and a text that lies elsewhere.

Tests should drive the worker as a process and compare whole replies byte for byte. Useful cases are a batch failure, a filter error next to a filter with outputs, an empty output, and outputs of 65536 and 65537 bytes with a short one after them. Two requests to the same worker, a long one followed by a short one, would show that nothing is left over in the buffer. A case with an output of a few hundred MiB would pin the memory behaviour itself, though it has to allow for what the interpreter needs to produce such a value.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/audit.h>
@@ -106,7 +108,7 @@
     return true;
 }
 
-bool write_all(const std::string& bytes) {
+bool write_all(std::string_view bytes) {
     const char* at = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
@@ -119,6 +121,47 @@
     return true;
 }
 
+// Sends fields to standard output. Short ones gather in a buffer that never grows; a text longer
+// than the buffer goes out from where it lies, so that no reply is held in memory twice.
+class FieldWriter {
+public:
+    FieldWriter() { pending_.reserve(buffer_bytes); }
+
+    void tag(char c) {
+        make_room(1);
+        pending_.push_back(c);
+    }
+    void number(std::uint64_t n) {
+        make_room(8);
+        put_number(pending_, n);
+    }
+    void text(std::string_view value) {
+        number(value.size());
+        if (value.size() > buffer_bytes) {
+            ok_ = flush() && write_all(value);
+            return;
+        }
+        make_room(value.size());
+        pending_.append(value);
+    }
+    // Sends what is still pending. False once any write has failed; nothing is sent after that.
+    bool flush() {
+        ok_ = ok_ && write_all(pending_);
+        pending_.clear();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t buffer_bytes = 64 * 1024;
+
+    void make_room(std::size_t size) {
+        if (pending_.size() + size > buffer_bytes) flush();
+    }
+
+    std::string pending_;
+    bool ok_ = true;
+};
+
 bool read_number(std::uint64_t& n) {
     char bytes[8];
     if (!read_exactly(bytes, 8)) return false;
@@ -133,31 +176,48 @@
     return read_exactly(text.data(), size);
 }
 
-std::string reply_of(const BatchResult& result) {
-    std::string body;
+// Adds up the bytes that FieldWriter sends for the same fields.
+class FieldSize {
+public:
+    void tag(char) { bytes_ += 1; }
+    void number(std::uint64_t) { bytes_ += 8; }
+    void text(std::string_view value) { bytes_ += 8 + value.size(); }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+// Gives a reply's fields after its length, in their order, to a FieldSize or a FieldWriter.
+template <typename Sink>
+void put_body(Sink& out, const BatchResult& result) {
     if (result.failure) {
-        body.push_back(batch_failed);
-        put_text(body, *result.failure);
+        out.tag(batch_failed);
+        out.text(*result.failure);
     } else {
-        body.push_back(batch_done);
-        put_number(body, result.filters.size());
+        out.tag(batch_done);
+        out.number(result.filters.size());
         for (const auto& filter : result.filters) {
             if (filter.error) {
-                body.push_back(filter_error);
-                put_text(body, *filter.error);
+                out.tag(filter_error);
+                out.text(*filter.error);
                 continue;
             }
-            body.push_back(filter_outputs);
-            put_number(body, filter.truncated ? 1 : 0);
-            put_number(body, filter.outputs.size());
-            for (const auto& output : filter.outputs) put_text(body, output);
+            out.tag(filter_outputs);
+            out.number(filter.truncated ? 1 : 0);
+            out.number(filter.outputs.size());
+            for (const auto& output : filter.outputs) out.text(output);
         }
     }
-    std::string reply;
-    reply.reserve(body.size() + 8);
-    put_number(reply, body.size());
-    reply += body;
-    return reply;
+}
+
+// The length goes first, so the body is measured before it is sent.
+bool send_reply(FieldWriter& out, const BatchResult& result) {
+    FieldSize size;
+    put_body(size, result);
+    out.number(size.bytes());
+    put_body(out, result);
+    return out.flush();
 }
 
 int serve() {
@@ -165,17 +225,20 @@
     ::close_range(3, ~0u, 0);
     limit_resources();
     deny_outside_access();
-    std::string input;
-    std::vector<std::string> filters;
+    // Made before any request, so that sending a reply allocates nothing.
+    FieldWriter out;
     for (;;) {
+        // Each request is let go before the wait for the next one.
+        std::string input;
         std::uint64_t count = 0;
         if (!read_text(input) || !read_number(count)) return 0;
-        filters.assign(count, {});
+        std::vector<std::string> filters(count);
         for (auto& filter : filters)
             if (!read_text(filter)) return 1;
-        if (!write_all(std::string(1, request_taken))) return 1;
+        out.tag(request_taken);
+        if (!out.flush()) return 1;
         limit_cpu_for_next_batch();
-        if (!write_all(reply_of(evaluate(input, filters)))) return 1;
+        if (!send_reply(out, evaluate(input, filters))) return 1;
     }
 }
 
